The exclusions file can only remove albums. A broad pair such as VARIOUS* and * drops every album by those artists, and the file offers no way to spare a few of them short of replacing the wildcard with narrower pairs. Let the file hold exceptions too: pairs after a line [Keep] protect the albums they match from the exclusion pairs, wherever in the file those stand, and a line [Exclude] switches back. Letter case in these two lines does not matter. The other album filters still apply to protected albums, and files without such lines work as before.

ReadExclusions takes the file two lines at a time, an artist line and then an album line, and appends both in upper case to g_vecExcludeArtists and g_vecExcludeAlbums. ApplyAlbumFilters then walks those vectors and sets bExclude as soon as both halves match at one index. Every pair therefore has the same meaning, which is to remove the album. Nothing in the file can say that an album should stay.

That hurts because the patterns take wildcards. The comment in the matching loop gives the case itself: the pair VARIOUS* and * drops each album whose artist name begins with VARIOUS. A user who wants all of those gone except one series has to give up the star and list the unwanted albums in narrower patterns. That list then has to grow with the library, which is exactly the work the wildcard was meant to save.

Take a file with the five lines VARIOUS*, *, [Keep], VARIOUS* and NOW*. The present loop makes VARIOUS* and * the first pair, and then takes [KEEP] as an artist pattern with VARIOUS* as its album pattern. NOW* is read as one more artist line, no album line follows, and the function returns. An album NOW 5 by VARIOUS ARTISTS matches the first pair and is removed. With exceptions in place, the first pair is still an exclusion, [Keep] opens a section, and VARIOUS* with NOW* becomes an exception. NOW 5 now stays, while LIVE 1998 by the same artist matches only the exclusion and still goes.

I prefer a section line to a mark in front of each pattern. A leading plus sign or exclamation mark is tempting because it is short, but names can begin with either, so existing files could change their meaning without anyone noticing. A whole line reading [Keep] is far less likely to stand in a file today. It also fits a format in which the pairs are plain lines and the semicolon and the hash are already taken for comments.

Some reservation remains, because an artist or album that is literally called [Keep] or [Exclude] can no longer be written that way. The question mark stands for one character, so ?KEEP] still reaches such a name, and I put that into the comment above ReadExclusions. Only a line that consists entirely of the section name counts, after the blanks at its end are trimmed. Something like [Keep] LIVE* remains an ordinary pattern list.

The exceptions need storage of their own. g_vecExcludeArtists and g_vecExcludeAlbums are declared in the header as the exclusion pairs, and the tests and the fuzz target call ReadExclusions. Mixing exceptions into those vectors would make the header's description false. I therefore keep a second pair of parallel vectors in the unnamed namespace, g_vecKeepArtists and g_vecKeepAlbums, which hold upper-case patterns in the same form.

With two sets of pairs to search, the loop in ApplyAlbumFilters would have to be written twice. I move it into a helper, MatchAnyPair, which takes the two parallel vectors and the upper-case artist and album names. It keeps the rule that both halves must match at the same index, and it calls MatchUpperList on the entries just as the present loop does. Without exceptions, the answer for an album is thus the same as today.

An exception wins wherever it stands in the file. The alternative is that the last matching pair decides, which is more expressive, but it makes the order of the pairs matter in a file where order has no effect today. It would also need one common list for both kinds of pairs. The simple rule is easy to state: an album goes by the pairs if some exclusion matches it and no exception does.

Exceptions should weigh only against the exclusion pairs. The comment at the top of the file names other reasons for removal, such as too few tracks or an excluded type. Those come from separate settings, and a line in the exclusions file should not quietly override them. The new condition therefore only ever sets bExclude to true and never back to false, so a verdict from another test stands whatever the exceptions say.

The section line also has to be recognised where an album line is expected. Consider the lines DEMO*, [Keep], LIVE* and BEST*, where the album line after DEMO* was forgotten. If only the artist position were checked, DEMO* would swallow the section line as its album pattern, and LIVE* with BEST* would become an exclusion. That is the opposite of what the user wrote. Today a blank or comment line in that place drops the artist line and pairing starts afresh, so I let a section line do the same and also take effect. DEMO* is dropped, and LIVE* with BEST* becomes an exception.

The comparison uses Text::EqualsNoCase, because patterns in this file are already independent of letter case and a user will expect [KEEP] and [keep] to work as well. The section name has to begin in the first column. TrimRight leaves blanks at the start of a line alone, so an indented section line is still read as patterns, in the same way that an indented semicolon does not make a comment.

The state starts as exclusion on each call, since bKeep is a local variable set to false before the loop. A file without section lines therefore fills the two exclusion vectors as it does now. The new vectors have to be cleared together with the old ones, before the return for an empty m_strExclusionList. Otherwise, exceptions from an earlier call would survive into a build that uses another file or none at all.

The cost is small. The exceptions are searched only when an exclusion pair has matched, because the second call stands behind the && operator. A library in which few albums are excluded hardly touches them. While reading, each line that is not blank or a comment is compared with two short constants, which is negligible for a text list.

Tests should pin down the outcome through ApplyAlbumFilters, as the exception lists are private to this file. I would cover the VARIOUS* example with one album kept and one removed, and the same file with its [Keep] section placed first and [Exclude] before the exclusion pair, to fix that order does not matter. A further case should keep an album by pair but give it fewer tracks than m_nMinTracksPerAlbum, and expect it to be removed. For ReadExclusions, the forgotten album line before [Keep] should leave both exclusion vectors empty, and a second call with an empty setting should leave no exception in force.

@@ -1,7 +1,9 @@
 /*
  * Removes albums from the tables by the settings: too few tracks, no raw name, an excluded type,
- * or an artist and album pair from the exclusions file. ApplyAlbumFilters has ReadExclusions
- * refill the two global vectors, marks the albums that fail a test and removes them afterwards.
+ * or an artist and album pair from the exclusions file. A pair from a [Keep] section of that file
+ * protects the albums it matches from the exclusion pairs, but not from the other tests.
+ * ApplyAlbumFilters has ReadExclusions refill the lists of pairs, marks the albums that fail a
+ * test and removes them afterwards.
  * MatchUpperList splits a list into patterns and tries them with WildcardMatch until one fits.
  * WildcardMatch respects case, so patterns and values must be in upper case before they get there.
  */
@@ -22,6 +24,15 @@
 std::vector<std::string> g_vecExcludeAlbums;
 
 namespace {
+
+// The lines of the exclusions file that say what the pairs after them do; letter case is ignored.
+constexpr const char* KEEP_SECTION = "[Keep]";
+constexpr const char* EXCLUDE_SECTION = "[Exclude]";
+
+// The pairs of the [Keep] sections: parallel and in upper case like the exclusion vectors above,
+// and always cleared together with them.
+std::vector<std::string> g_vecKeepArtists;
+std::vector<std::string> g_vecKeepAlbums;
 
 // Splits UTF-8 into characters so that "?" takes one character, not one
 // byte; a byte that starts no valid sequence is a character of its own.
@@ -79,6 +90,22 @@
     return s.empty() || s[0] == ';' || s[0] == '#';
 }
 
+// True when the line opens a section; bKeep then tells the kind of the pairs that follow, and is
+// left alone otherwise. Expects text from TrimRight. The section name must be the whole line, so
+// "[Keep] LIVE*" is still a list of patterns.
+bool ReadSectionLine(const std::string& strLine, bool& bKeep)
+{
+    if (Text::EqualsNoCase(strLine, KEEP_SECTION)) {
+        bKeep = true;
+        return true;
+    }
+    if (Text::EqualsNoCase(strLine, EXCLUDE_SECTION)) {
+        bKeep = false;
+        return true;
+    }
+    return false;
+}
+
 // Pattern list already upper case; value upper case.
 bool MatchUpperList(std::string_view strList, std::string_view strValue)
 {
@@ -92,6 +119,18 @@
         // Runs of separators give no empty pattern, and an empty list matches nothing. For the
         // list "LIVE, BOOT*" and the value BOOTLEG, LIVE fails and BOOT* matches.
         if (i > nStart && WildcardMatch(strList.substr(nStart, i - nStart), strValue))
+            return true;
+    }
+    return false;
+}
+
+// Searches two parallel vectors of upper-case pattern lists for a pair that fits the album; the
+// names must be upper case too. Both halves must match at the same index.
+bool MatchAnyPair(const std::vector<std::string>& vecArtists, const std::vector<std::string>& vecAlbums,
+                  std::string_view strArtist, std::string_view strAlbum)
+{
+    for (std::size_t i = 0; i < vecArtists.size(); ++i) {
+        if (MatchUpperList(vecArtists[i], strArtist) && MatchUpperList(vecAlbums[i], strAlbum))
             return true;
     }
     return false;
@@ -149,12 +188,18 @@
     return MatchUpperList(Text::ToUpper(strPatternList), Text::ToUpper(strValue));
 }
 
+// The file holds pairs of lines, an artist line and then an album line. Pairs exclude albums until
+// a line [Keep]; the pairs after it are exceptions, until a line [Exclude] switches back. Both
+// lines may occur any number of times. An artist or album that is really called [Keep] can be
+// written as ?KEEP].
 void ReadExclusions(const CDatabaseSettings& settings)
 {
     // Cleared before anything can return, so an empty setting or an unreadable file does not leave
     // the pairs of an earlier call in force.
     g_vecExcludeArtists.clear();
     g_vecExcludeAlbums.clear();
+    g_vecKeepArtists.clear();
+    g_vecKeepAlbums.clear();
     if (settings.m_strExclusionList.empty())
         return;
     std::string strWhy;
@@ -180,21 +225,26 @@
         return true;
     };
     std::string strLine;
+    // Exclusions come first, so a file without section lines holds nothing else.
+    bool bKeep = false;
     while (NextLine(strLine)) {
         std::string strArtist = TrimRight(strLine);
-        if (IsBlankOrComment(strArtist))
+        if (IsBlankOrComment(strArtist) || ReadSectionLine(strArtist, bKeep))
             continue;
-        // The album line must follow at once; a blank or comment line in
-        // between drops the artist line.
+        // The album line must follow at once; a blank, comment or section
+        // line in between drops the artist line.
         if (!NextLine(strLine))
             return;
         std::string strAlbum = TrimRight(strLine);
         // Both lines are used up by now, and pairing starts afresh: the lines A, blank, B, C give
-        // the one pair B and C.
-        if (IsBlankOrComment(strAlbum))
+        // the one pair B and C. A section line here still takes effect; read as an album pattern,
+        // it would turn the exceptions after it into exclusions.
+        if (IsBlankOrComment(strAlbum) || ReadSectionLine(strAlbum, bKeep))
             continue;
-        g_vecExcludeArtists.push_back(Text::ToUpper(strArtist));
-        g_vecExcludeAlbums.push_back(Text::ToUpper(strAlbum));
+        std::vector<std::string>& vecArtists = bKeep ? g_vecKeepArtists : g_vecExcludeArtists;
+        std::vector<std::string>& vecAlbums = bKeep ? g_vecKeepAlbums : g_vecExcludeAlbums;
+        vecArtists.push_back(Text::ToUpper(strArtist));
+        vecAlbums.push_back(Text::ToUpper(strAlbum));
     }
 }
 
@@ -224,15 +274,12 @@
             const std::string strArtist =
                 Text::ToUpper(album.m_pArtist ? album.m_pArtist->m_strName : std::string(UNASSIGNED_NAME));
             const std::string strAlbum = Text::ToUpper(album.m_strName);
-            for (std::size_t i = 0; i < g_vecExcludeArtists.size(); ++i) {
-                // Both halves must match at the same index. The pair VARIOUS* and * drops each
-                // album whose artist name begins with VARIOUS.
-                if (MatchUpperList(g_vecExcludeArtists[i], strArtist) &&
-                    MatchUpperList(g_vecExcludeAlbums[i], strAlbum)) {
-                    bExclude = true;
-                    break;
-                }
-            }
+            // The pair VARIOUS* and * drops each album whose artist name begins with VARIOUS,
+            // except those that a [Keep] pair such as VARIOUS* and NOW* matches. The order of the
+            // pairs in the file does not matter.
+            if (MatchAnyPair(g_vecExcludeArtists, g_vecExcludeAlbums, strArtist, strAlbum) &&
+                !MatchAnyPair(g_vecKeepArtists, g_vecKeepAlbums, strArtist, strAlbum))
+                bExclude = true;
         }
         if (bExclude)
             vecExcluded.push_back(lId);
